The Text exchange of a settings page only works properly for controls the user types in. On a choice or list box it ignores the chosen entry. On a read-only combo box, a stored text that matches no entry is replaced by an empty one on leaving. Text and number exchanges should work with the chosen entry. A Text value that matches no entry should show nothing chosen and survive leaving; a number field there still needs a choice. Editable combo boxes should respect the character limit, reloading must not cut an over-long stored text, and an "&" in a label should show literally.

The exchange moves text through two helpers, ControlText and SetControlText. Both try wxTextCtrl, then wxComboBox, and treat everything else as a window with a label. That is right for a static text, but it is wrong for a wxChoice or a wxListBox, whose meaningful text is the chosen entry. For those, SetControlText sets a label that nobody sees, and ControlText reads that same label back, so whatever the user picks never reaches the member.

A read-only combo box is a milder form of the same problem. It is a wxComboBox, so it goes through SetValue and GetValue, but wxWidgets ignores SetValue when the string is not among the entries. On a first load nothing is then selected, GetValue gives an empty string, and Text stores that string in the member. A setting that the list merely doesn't know is lost because the user opened the page and left it.

What the helpers need is the distinction between text that is typed and text that is chosen. I introduce TypedEntry, which returns the wxTextEntry of a text control or of a combo box without wxCB_READONLY, and ChoiceList, which returns the wxItemContainer of any other control that has one. Testing for typed text first matters, because an editable combo box is also an item container and has to keep its free text.

Reading has a case that a plain string cannot express: a list with nothing chosen is different from a field the user has emptied. ControlText therefore becomes ReadControlText, which fills a string and returns false only for a list without a selection. Text then returns and leaves the member alone. An emptied text control still returns true with an empty string, so clearing a field keeps clearing the setting. A missing control also still reads as an empty string, as it does now.

Take a choice with the entries "Courier" and "Monospace" and a member holding "Courier". Under the present lines the label becomes "Courier", the user picks "Monospace", and saving reads "Courier" back. Under the new lines "Courier" is selected on load and saving takes "Monospace". If the member holds "Terminus" instead, no entry is selected, and leaving without a choice keeps "Terminus".

Showing an unlisted value must also clear the previous selection. Otherwise a second load could leave an old entry on screen, and saving would take that entry as the user's decision. Passing wxNOT_FOUND to SetSelection does this for choice, combo and list boxes alike, so FindChoice can hand its result straight over. A page that preselects an entry and then loads an unlisted text will now show no selection, which is the honest picture of that setting.

Matching needs some care. FindString ignores case by default, so a list that holds both "ABC" and "abc" could select the wrong one. An exact comparison alone, however, would stop a read-only combo box from accepting a stored text that differs only in case, which the library accepts today. FindChoice tries the exact match first and falls back to the case-insensitive one.

Number fields share the helpers, so Int and UInt on a list gain the chosen entry without separate code. I don't carry over the rule that an empty selection keeps the member. The stored number may lie outside min and max, and ExchangeNumber promises true only for an accepted number. With nothing chosen the text stays empty, ParseNumber rejects it, and the page asks for an integer with the existing message.

The character limit has a gap of its own. Text calls SetMaxLength only when the control is a wxTextCtrl, so an editable combo box accepts any length and the user learns about the limit only when leaving the page. The interface describes max_chars as the number of characters the control takes, so the combo box should follow it too. TypedEntry gives both kinds through one pointer, and SetMaxLength is part of wxTextEntry.

The order of those calls matters on a reload. The present code fills the control first and adjusts the limit afterwards. Suppose the limit is 5 and the first load shows "abc", which sets the limit to 5. If a later load brings "abcdefgh", the control still has that limit while the text goes in, and a native entry may apply it to text set by the program, leaving "abcde". Lifting the limit to 0 afterwards cannot restore the rest. The new code lifts the limit first, fills the control, and sets the limit again only when the value fits.

Labels remain the fallback, with one correction. SetLabel treats "&" as the mark of a mnemonic, so a value such as "R&D" does not appear as written. For a wxControl I use SetLabelText, which escapes the mark, and GetLabelText, which undoes the escape on reading, so the member still gets "R&D" back. A window that is not a wxControl has neither call and keeps SetLabel and GetLabel.

Fail selects the refused text through the same two casts. With TypedEntry it becomes one call for both kinds, and a read-only combo box gets the focus without an attempt to select text that cannot be edited. A choice or list box simply gets the focus, which is all that is useful there. The message and the failed flag are untouched.

I considered a separate exchange call for chosen text, but it would need a declaration in the header, and every page would have to know which kind of control it made. ListIndex is no substitute, because it stores a position, and a stored text should not depend on the order of the entries. Existing calls such as dx->Text(kIdFileMask, &file_mask_) keep their signature, and without a limit they never touch SetMaxLength.

Tests should load and save a choice, a list box and a read-only combo box, each with a listed text, an unlisted text, and a text differing only in case. They should check that an unlisted number is refused until an entry is chosen, and that an editable combo box still saves free text. A second load with an over-long value should show it whole, and a static text holding "R&D" should come back unchanged. Whether any page relies on a read-only combo box saving an empty string when nothing is chosen still has to be checked; I think it improbable.

@@ -6,15 +6,22 @@
  * of calls serves both directions. The first refusal in a pass sets a flag that turns the later
  * calls into no-ops and makes UpdateData return false. Each protocol step is also reported to one
  * process-wide recorder, if set.
+ *
+ * The text of a control is typed (text control, editable combo box), chosen from a list (choice,
+ * list box, read-only combo box) or shown as a label (anything else). ReadControlText and
+ * SetControlText know the three kinds, so text and number fields work on each of them.
  */
 #include "client/settingsdlg/settingspage_wx.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 
 #include <cerrno>
 #include <climits>
@@ -34,21 +41,65 @@
   return trace;
 }
 
-// Text and combo boxes keep their content as a value, so both are tried before the label that
-// other windows fall back to. A missing control reads as an empty string.
-std::string ControlText(wxWindow* control) {
-  if (auto* text = dynamic_cast<wxTextCtrl*>(control)) return text->GetValue().utf8_string();
-  if (auto* combo = dynamic_cast<wxComboBox*>(control)) return combo->GetValue().utf8_string();
-  return control ? control->GetLabel().utf8_string() : std::string();
-}
-
+// The entry of a control whose text is typed: a text control, or a combo box that is not
+// read-only. Null for every other control and for a missing one.
+wxTextEntry* TypedEntry(wxWindow* control) {
+  if (auto* field = dynamic_cast<wxTextCtrl*>(control)) return field;
+  auto* combo = dynamic_cast<wxComboBox*>(control);
+  if (combo && !combo->HasFlag(wxCB_READONLY)) return combo;
+  return nullptr;
+}
+
+// The list of a control whose text is chosen: a choice, a list box or a read-only combo box. An
+// editable combo box has a list too, but its text need not be in it, so it does not count here.
+wxItemContainer* ChoiceList(wxWindow* control) {
+  if (TypedEntry(control)) return nullptr;
+  return dynamic_cast<wxItemContainer*>(control);
+}
+
+// The position of a text in a list, or wxNOT_FOUND. FindString ignores case by default, so the
+// exact entry is looked for first: "abc" must not select "ABC" when both are there.
+int FindChoice(const wxItemContainer& list, const wxString& text) {
+  int exact = list.FindString(text, true);
+  return exact != wxNOT_FOUND ? exact : list.FindString(text);
+}
+
+// Reads the text of a control. False, with an empty text, only for a list in which nothing is
+// chosen; an emptied field is a value like any other. A missing control reads as an empty string.
+bool ReadControlText(wxWindow* control, std::string* text) {
+  text->clear();
+  if (auto* list = ChoiceList(control)) {
+    int chosen = list->GetSelection();
+    if (chosen == wxNOT_FOUND) return false;
+    *text = list->GetString(chosen).utf8_string();
+  } else if (auto* field = dynamic_cast<wxTextCtrl*>(control)) {
+    *text = field->GetValue().utf8_string();
+  } else if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
+    *text = combo->GetValue().utf8_string();
+  } else if (auto* labelled = dynamic_cast<wxControl*>(control)) {
+    // Undoes the escapes that SetLabelText makes below.
+    *text = labelled->GetLabelText().utf8_string();
+  } else if (control) {
+    *text = control->GetLabel().utf8_string();
+  }
+  return true;
+}
+
+// Shows a text in a control. A list without such an entry ends up with nothing chosen, so that an
+// entry left from an earlier load is not taken for the value.
 void SetControlText(wxWindow* control, const std::string& value) {
-  if (auto* text = dynamic_cast<wxTextCtrl*>(control))
-    text->ChangeValue(wxString::FromUTF8(value));
+  wxString text = wxString::FromUTF8(value);
+  if (auto* list = ChoiceList(control))
+    list->SetSelection(FindChoice(*list, text));
+  else if (auto* field = dynamic_cast<wxTextCtrl*>(control))
+    field->ChangeValue(text);
   else if (auto* combo = dynamic_cast<wxComboBox*>(control))
-    combo->SetValue(wxString::FromUTF8(value));
+    combo->SetValue(text);
+  else if (auto* labelled = dynamic_cast<wxControl*>(control))
+    // Unlike SetLabel, shows an "&" of the value instead of reading it as a mnemonic.
+    labelled->SetLabelText(text);
   else if (control)
-    control->SetLabel(wxString::FromUTF8(value));
+    control->SetLabel(text);
 }
 
 // Parses a whole number the way a dialog field does: blanks around it are
@@ -99,22 +150,28 @@
   wxWindow* control = Control(id);
   if (!control) return;
   control->SetFocus();
-  if (auto* field = dynamic_cast<wxTextCtrl*>(control)) field->SelectAll();
-  else if (auto* combo = dynamic_cast<wxComboBox*>(control)) combo->SelectAll();
+  // A list has no text to select; the focus alone marks it.
+  if (wxTextEntry* entry = TypedEntry(control)) entry->SelectAll();
 }
 
 void CDataExchange::Text(int id, std::string* value, size_t max_chars) {
   if (failed_) return;
   wxWindow* control = Control(id);
   if (!saving_) {
+    wxTextEntry* entry = max_chars > 0 ? TypedEntry(control) : nullptr;
+    // The limit of an earlier load goes first, because a native entry may
+    // apply it to a text set by the program as well.
+    if (entry) entry->SetMaxLength(0);
     SetControlText(control, *value);
     // A stored text longer than the limit stays whole, so that leaving the
     // page refuses it instead of cutting it silently.
-    if (auto* field = dynamic_cast<wxTextCtrl*>(control); field && max_chars > 0)
-      field->SetMaxLength(CharacterCount(*value) <= max_chars ? max_chars : 0);
+    if (entry && CharacterCount(*value) <= max_chars) entry->SetMaxLength(max_chars);
     return;
   }
-  std::string text = ControlText(control);
+  std::string text;
+  // Nothing chosen in a list means that it does not hold the stored text and
+  // the user has not replaced it: the member keeps it.
+  if (!ReadControlText(control, &text)) return;
   if (max_chars > 0 && CharacterCount(text) > max_chars) {
     Fail(id, FillNumbered(kStrEnterNoMoreThan, {std::to_string(max_chars)}));
     return;
@@ -136,7 +193,11 @@
   // A number the field's type cannot hold is no number of that type.
   long long type_min = is_signed ? INT_MIN : 0;
   long long type_max = is_signed ? INT_MAX : UINT_MAX;
-  if (!ParseNumber(ControlText(control), is_signed, parsed) || *parsed < type_min ||
+  // A list with nothing chosen leaves the text empty and so is refused as no number: unlike a
+  // text, a number is only accepted after its range has been checked.
+  std::string text;
+  ReadControlText(control, &text);
+  if (!ParseNumber(text, is_signed, parsed) || *parsed < type_min ||
       *parsed > type_max) {
     Fail(id, LoadResString(is_signed ? kStrEnterInteger : kStrEnterPositiveInteger));
     return false;
